Exporting a dataset can crash the program when a recorded sentence contains a very long run of line breaks or "|" characters. Such a run should become one space however long it is, so that one odd sentence cannot abort the export. Ordinary sentences must come out as they do today.

cleanPromptText hands the text to std::regex_replace with the pattern "[|\r\n]+". The result is right, but the cost depends on how the standard library matches the "+". As far as I know, libstdc++ walks such a repetition recursively, going a few calls deeper for each matched character. The stack depth therefore grows with the length of the run, and nothing in this function limits that length. A run long enough uses up the stack, and this ends the process instead of raising an exception that could be caught. The program is probably built with that library on at least one platform.

For "a|b\r\nc" the present code gives "a b c", and the new code must give the same. For an "a", then 200000 line feeds, then a "b", the present code probably overflows the stack, while the new code gives "a b". Valid UTF-8 text without any of the three characters passes through unchanged in both.

I could keep the regex and match one character at a time, but then "\r\n" would give two spaces unless a second step merged them, and that step could not tell these spaces from ones the sentence already had. Limiting the length of a sentence would change the dataset. A single loop that remembers whether the previous byte was a separator is simpler and needs no recursion. Comparing bytes is safe because the text is valid UTF-8 by then, and the bytes of a multi-byte character never equal "|", CR or LF. The regex header is then no longer needed here.

Runs at the start or end of a sentence must still become one space and not be trimmed, and existing double spaces must stay. A test should pin down both, along with a mixed run such as "|\r\n|" and a run of several hundred thousand line feeds. The exact length that crashes today depends on the stack size and the build, so the test should use a generous one.

@@ -17,7 +17,6 @@
 #include <QtGlobal>
 
 #include <algorithm>
-#include <regex>
 
 namespace {
 
@@ -34,12 +33,23 @@
 
 std::string cleanPromptText(const std::string& text)
 {
-    static const std::regex breaks("[|\\r\\n]+");
     // The tools read the list as UTF-8: a byte sequence that is none becomes U+FFFD.
     const std::string utf8 = isValidUtf8(text) ? text : fromUtf8(text).toUtf8().toStdString();
     // Example: "a|b\r\nc" becomes "a b c", so neither the "|" separator nor a line end can show up
-    // inside a sentence.
-    return std::regex_replace(utf8, breaks, " ");
+    // inside a sentence. A plain loop, as std::regex may recurse for each character of a run and
+    // a long run would then use up the stack.
+    std::string cleaned;
+    cleaned.reserve(utf8.size());
+    bool inBreak = false;
+    for (char c : utf8) {
+        const bool isBreak = c == '|' || c == '\r' || c == '\n';
+        if (!isBreak)
+            cleaned += c;
+        else if (!inBreak)
+            cleaned += ' ';
+        inBreak = isBreak;
+    }
+    return cleaned;
 }
 
 std::string leftOutText(const std::vector<int64_t>& ids)
